The darkening and whitening copies paint the full requested rectangle solid at the black and white end levels, even where the source picture has no pixels. A fade therefore spills beyond the picture at its last step. Those levels should paint only the area the source covers, and return false when it covers none.

At level 0, CopyDark and CopyDarkKeyed return Fill with the caller's x, y, width and height, and CopyLight and CopyLightKeyed do the same with white in the kOther case. src, src_x and src_y play no part in those calls, so the size of the source is ignored. The levels in between go through ComposePair, which probably clips the rectangle against both surfaces. One set of arguments can then touch a different area depending only on the level.

Take a source 100 pixels wide and a destination 200 pixels wide, and call CopyDark with x 0, width 200 and src_x 0. At level 1 only columns 0 to 99 should change, because the source has nothing further right. At level 0 the present Fill blackens columns 0 to 199. With the rectangle clipped first, level 0 blackens columns 0 to 99. CopyLight at level 31 shows the same jump in white and gets the same correction.

I clip with ClipRectPair and then call Fill on what remains, in one helper that the four routines share. Sending these levels through ComposePair instead would do per-pixel work for a constant result. It would also refuse overlapping rectangles on one surface, which the solid fill accepts today and has no reason to reject, since it reads no source pixels. The keyed routines keep painting transparent pixels at these levels; only the area outside the source is spared, so their comments need to say that.

If clipping leaves nothing, the helper returns false without drawing. The picture commands call these routines as plain statements and ignore the result, so for them only the painted area changes. A test should use a source smaller than the requested rectangle and check that destination pixels outside it survive at levels 0 and 31, with and without a key. It should also cover a negative src_x, where the left part of the rectangle has no source, and a source position entirely outside the picture.

@@ -36,6 +36,17 @@
                     whiten(ColourBlue(colour)));
 }
 
+// The solid end levels: fills the part of the rectangle that the source covers. No source pixel is
+// read, so overlap on one surface is harmless here.
+bool FillCovered(CDrawImage& dst, int x, int y, int width, int height, const CDrawImage& src,
+                 int src_x, int src_y, Colour colour) {
+  if (!ClipRectPair(width, height, x, y, dst.Width(), dst.Height(), src_x, src_y, src.Width(),
+                    src.Height())) {
+    return false;
+  }
+  return dst.Fill(x, y, width, height, colour);
+}
+
 // Callers check the 16-bit formats before calling. This helper only refuses same-surface overlap,
 // clips and runs the given op.
 template <class Op>
@@ -59,7 +70,7 @@
   // Copy. Per-pixel work happens only for levels 1 to 30.
   switch (compose::RangeOf(level)) {
     case LevelRange::kZero:
-      return Fill(x, y, width, height, compose::kBlack);
+      return compose::FillCovered(*this, x, y, width, height, src, src_x, src_y, compose::kBlack);
     case LevelRange::kOther:
       return Copy(x, y, width, height, src, src_x, src_y);
     case LevelRange::kPartial:
@@ -88,8 +99,8 @@
   if (!Is16() || !src.Is16()) return false;
   switch (compose::RangeOf(level)) {
     case LevelRange::kZero:
-      // Black over the whole rectangle, transparent pixels included.
-      return Fill(x, y, width, height, compose::kBlack);
+      // Black over all that the source covers, transparent pixels included.
+      return compose::FillCovered(*this, x, y, width, height, src, src_x, src_y, compose::kBlack);
     case LevelRange::kOther:
       return CopyKeyed(x, y, width, height, src, src_x, src_y, key);
     case LevelRange::kPartial:
@@ -110,7 +121,7 @@
     case LevelRange::kZero:
       return Copy(x, y, width, height, src, src_x, src_y);
     case LevelRange::kOther:
-      return Fill(x, y, width, height, compose::kWhite);
+      return compose::FillCovered(*this, x, y, width, height, src, src_x, src_y, compose::kWhite);
     case LevelRange::kPartial:
       break;
   }
@@ -139,8 +150,8 @@
     case LevelRange::kZero:
       return CopyKeyed(x, y, width, height, src, src_x, src_y, key);
     case LevelRange::kOther:
-      // White over the whole rectangle, transparent pixels included.
-      return Fill(x, y, width, height, compose::kWhite);
+      // White over all that the source covers, transparent pixels included.
+      return compose::FillCovered(*this, x, y, width, height, src, src_x, src_y, compose::kWhite);
     case LevelRange::kPartial:
       break;
   }
